The search tests start each search at the scene, although any level node can be searched. Nothing pins down that a search begun at a nested node leaves out its siblings and the nodes above it. Cover UUID, tag and type searches from such nodes.

LevelNodeProtocol is the mix-in of every level node kind, so getChildNodeWithUUID, getChildrenWithTags and getChildrenOfType can be called on any level node. The SearchTree tests call them on the scene only, as the count of 5 for engine::Node does. From the scene, the whole tree lies below the starting point. A search that wrongly climbed to the scene first would therefore give the same answers, and these tests would probably still pass.

The fixture's tree already has what is needed. The node "ua" has one child, "deep", and a sibling, "ub", so I need no second level file and can leave the tree alone. The tests identify nodes by UUID because two of them are named "twin". A small levelNode helper in SearchTree returns the node as a LevelNode, which makes it usable as a starting point. I could repeat the dynamic_cast as the dirty-mark test does, but a named helper keeps the new checks readable.

The tag "c" is the most telling input. Both "ua" and "ub" carry it, but "deep" does not. Today no check asks for it from a nested node. With the new test, getChildrenWithTags({"c"}, true) on "ua" must give an empty array, because one carrier is the starting node and the other is its sibling. For the tag "a" the same call must give just "twin", which is "deep". A type search for LevelNode from "ua" must also give that one entry, and from the leaf "deep" it must give none.

The UUID checks cover both directions: "deep" is found from "ua", while "ub" is not, and "ua" is not found from "deep". I leave one case unasserted: whether a name or UUID search considers the starting node itself. The declaration of those searches does not settle that clearly, whereas the tag search is declared to return nodes below the starting one, and the type search only looks at children. Both starting nodes are asserted to be non-null first, so a broken lookup fails cleanly instead of crashing.

@@ -178,6 +178,10 @@
         plain->addChild(hidden);
         scene->getGameWorldNode()->addChild(plain);
     }
+    // The level node with that UUID, as a starting point for searches below the scene.
+    LevelNode* levelNode(const std::string& uuid) const {
+        return dynamic_cast<LevelNode*>(scene->getChildNodeWithUUID(uuid));
+    }
     LevelScene* scene = nullptr;
 };
 
@@ -212,6 +216,22 @@
     EXPECT_THAT(names(scene->getChildrenOfType<LevelGameWorldNode>()), ElementsAre("world"));
     // Every engine child counts for the engine node type, but the walk stops at plain nodes.
     EXPECT_EQ(scene->getChildrenOfType<engine::Node>()->count(), 5u);
+}
+
+TEST_F(SearchTree, SearchesFromANestedNodeStayBelowIt) {
+    const LevelNode* a = levelNode("ua");
+    const LevelNode* deep = levelNode("deep");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(deep, nullptr);
+    // Neither the sibling "ub" nor the parent "ua" lies below the node the search starts from.
+    EXPECT_EQ(a->getChildNodeWithUUID("deep"), deep);
+    EXPECT_EQ(a->getChildNodeWithUUID("ub"), nullptr);
+    EXPECT_EQ(deep->getChildNodeWithUUID("ua"), nullptr);
+    // "ua" carries both tags itself but is not in its own result; "ub" carries "c" as well.
+    EXPECT_THAT(names(a->getChildrenWithTags({"a"}, true)), ElementsAre("twin"));
+    EXPECT_THAT(names(a->getChildrenWithTags({"c"}, true)), ElementsAre());
+    EXPECT_THAT(names(a->getChildrenOfType<LevelNode>()), ElementsAre("twin"));
+    EXPECT_THAT(names(deep->getChildrenOfType<LevelNode>()), ElementsAre());
 }
 
 TEST_F(SearchTree, WorldDirtyMarksReachEveryLevelNodeBelow) {
